The tests of the keyword reader say nothing about files made of BEGIN# ... END# blocks beyond counting their records from the start of the file. ReadBlockKeywords, which walks such files, has no test. A wrong block index, a token read past the last counted block, or an ignored failure from the callback would go unnoticed and put values into the wrong record. Please cover those three behaviours, and also pin down that a count begun partway through a file covers the remaining tokens but still returns the reader to the first one.

The declared contract for block files has two halves. Count tells the caller how many records to expect and then rewinds. ReadBlockKeywords then passes each token other than END# to a callback, together with the index of the token's block. The present checks exercise the first half from the start of the file, and the opening comment of the tests lists opening rules, length limits and bad or missing input, but no block reading. The second half is therefore an untested contract.

The gap matters because block mistakes are quiet ones. If the index moved at the wrong token, every value would still parse, yet it would land in a neighbouring record. The same holds if tokens behind the last counted block reached the callback: a caller that sizes an array from the count, as callers probably do, would then get an index it has no room for. I want these cases to fail in a small test and not in a level that loads oddly.

I keep this in the tests, because the header already states the behaviour precisely and nothing there needs to change. The three block cases need the same callback, so I write it once as ReadSizes. It stores each SIZE# value with its block index in a vector of pairs, returns false on BAD#, and accepts any other token without using it. Comparing the whole vector checks order, indices and values together, which is stricter than a few separate checks on a running counter.

The callback copies the keyword into a std::string before it does anything else. A token handed out by the reader is valid only until the next read, and the callback itself calls reader.NextInt for the value behind SIZE#. Comparing first and reading afterwards would also be safe, but the copy keeps the helper correct if someone later reorders it. Because BEGIN# falls under the accepted tokens, the expected vectors contain SIZE# entries alone.

The main input has three blocks: the first holds SIZE# 4, the second holds NAME# and x but no size, and the third holds SIZE# 6 and SIZE# 7. The expected result is 4 in block 0, then 6 and 7 both in block 2. The middle block is there on purpose. With a size in every block, an index that advanced on each SIZE# would look right; here it would give 1 for the value 6. Two sizes in the last block catch the same mistake from the other side. The number of blocks comes from Count, so the test follows the two passes for which the reader's rewind exists.

For the limit, I pass a count of 1 to a file with one full block, a loose SIZE# 8 and then a second block with SIZE# 9. The result must be true, with 4 in block 0 as the sole entry, since tokens after the last block are ignored and do not count as a failure. For the refusal, SIZE# 4 is followed by BAD# and SIZE# 5. The result must be false and 5 must not be collected. The first stray token is also logged, but I leave that text unchecked: where the log goes still has to be checked, and the return value and the collected sizes are what a caller depends on.

Count needs one more check. At present the test counts BEGIN# once, gets 2, and confirms that the next token is BEGIN#. That cannot tell a count from the current position apart from a count that rewinds first, because both give 2 at the start of the file. After that token has been read, a second count must give 1, whereas an implementation that rewound first would give 2 again.

The rewind after this second count needs care too, since both records begin with the same keyword. Seeing BEGIN# again does not prove which record it belongs to, so I also read the number behind it and expect 1. Beyond that, the helper needs the standard headers for size_t, std::pair and std::vector, and the opening comment should mention block reading so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * through typed readers, and the free ParseInt and ParseDouble conversions. Each test writes its
  * input into a TempFolder, opens it, and reads in order, because every read moves the reader on by
  * one or more tokens. Rewind and Count go back to the start of the file. The tests also cover
- * opening rules, length limits on tokens and names, and what each reader gives on bad or missing
- * input.
+ * opening rules, length limits on tokens and names, what each reader gives on bad or missing
+ * input, and ReadBlockKeywords, which walks the BEGIN# ... END# blocks of a file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeywordReader.h"
 #include "support/temp_folder.h"
@@ -85,6 +88,11 @@
     // first token.
     EXPECT_EQ(reader.Count("BEGIN#"), 2);
     EXPECT_STREQ(reader.Next(), "BEGIN#");
+    // With that first token read, a second count starts behind it and finds one record fewer. It
+    // still goes back to the very first record, whose value is 1 and not 2.
+    EXPECT_EQ(reader.Count("BEGIN#"), 1);
+    EXPECT_STREQ(reader.Next(), "BEGIN#");
+    EXPECT_EQ(reader.NextInt(), 1);
 }
 
 TEST(KeywordReader, FiniteFloatsAreTakenWholeOrNotAtAll) {
@@ -111,6 +119,51 @@
     EXPECT_STREQ(reader.Next(), "next");
 }
 
+using BlockSizes = std::vector<std::pair<size_t, int>>;
+
+// Collects each SIZE# value with the index of its block. BAD# makes the callback fail, and any
+// other token is accepted without being used.
+bool ReadSizes(KeywordReader& reader, size_t count, BlockSizes& sizes) {
+    return ReadBlockKeywords(reader, count, "Stray token after the last block: ",
+                             [&](const char* keyword, size_t block) {
+                                 const std::string word = keyword;  // NextInt reuses the token
+                                 if (word == "BAD#") return false;
+                                 if (word == "SIZE#") sizes.emplace_back(block, reader.NextInt());
+                                 return true;
+                             });
+}
+
+TEST(BlockKeywords, ComeWithTheIndexOfTheirBlock) {
+    TempFolder folder;
+    KeywordReader reader;
+    // The second block has no size and the third has two, so the index must follow END# alone.
+    ASSERT_TRUE(reader.Open(folder.Write("a.osk", "BEGIN# SIZE# 4 END# BEGIN# NAME# x END# "
+                                                  "BEGIN# SIZE# 6 SIZE# 7 END#").c_str()));
+    const int blocks = reader.Count("BEGIN#");
+    ASSERT_EQ(blocks, 3);
+    BlockSizes sizes;
+    EXPECT_TRUE(ReadSizes(reader, static_cast<size_t>(blocks), sizes));
+    EXPECT_EQ(sizes, (BlockSizes{{0, 4}, {2, 6}, {2, 7}}));
+}
+
+TEST(BlockKeywords, StopAtTheCountAndAtARefusal) {
+    TempFolder folder;
+    KeywordReader reader;
+    // Tokens behind the last counted block are ignored, which is not a failure.
+    ASSERT_TRUE(reader.Open(folder.Write("a.osk", "BEGIN# SIZE# 4 END# SIZE# 8 "
+                                                  "BEGIN# SIZE# 9 END#").c_str()));
+    BlockSizes sizes;
+    EXPECT_TRUE(ReadSizes(reader, 1, sizes));
+    EXPECT_EQ(sizes, (BlockSizes{{0, 4}}));
+
+    // A refused keyword ends the reading at once, so the 5 is never collected.
+    KeywordReader refused;
+    ASSERT_TRUE(refused.Open(folder.Write("b.osk", "BEGIN# SIZE# 4 BAD# SIZE# 5 END#").c_str()));
+    sizes.clear();
+    EXPECT_FALSE(ReadSizes(refused, 1, sizes));
+    EXPECT_EQ(sizes, (BlockSizes{{0, 4}}));
+}
+
 TEST(NumberConversions, BehaveAsTheCRuntimeWithoutOverflow) {
     struct IntCase { const char* text; int value; };
     // Leading signs are accepted and trailing text is ignored ("12.9" gives 12, "7abc" gives 7).
